The RTCP fuzz target checks the length word of the sender report but not that of the SDES behind it, and it builds no goodbye. Check that the length words account for the whole report, and do the same for a goodbye with an input-dependent reason.

After reading the input, the target builds a report with addSR and addSDES. The sender report is checked closely: its size, its length word and its block count. For the SDES that follows, the target only asks that addSDES returns something positive and that the total usage is a multiple of 4. getLength reads the first packet of the compound, so a wrong length word in the second packet passes unnoticed. addSDESCname and addBYE are not called here at all, although BYE carries a variable-length reason, where length and padding mistakes are easiest to make.

I want one helper that walks a finished RtcpPacket by its length words, as a peer would. It starts at byte 0, requires at least 4 bytes for each header, and moves on by four times the length word plus one. At the end it must stand exactly on getTotalUsage. It returns the type of the last packet, so the caller can also check that the walk finishes on the packet it expects. I prefer this to comparing one more length word by hand, because the same walk serves both compounds. Feeding the goodbye back into readRTCP is another option, but that would rest on the receiver's own validity rules, whereas I want the transmitter's output judged independently.

Take a 52-byte sender report with one block, followed by a 24-byte SDES, 76 bytes in total. The correct SDES length word is 5. If it were 6, the present checks would still pass, since 24 is positive and 76 is divisible by 4. With the walk, the position ends at 80 instead of 76 and the check fails.

The goodbye goes into its own packet: a sender report, the CNAME-only SDES, then the BYE. Its reason is the start of the input, capped at 255 bytes because the reason's length field in RFC 3550 is one byte. A 5-byte input gives a 5-byte reason, and a 300-byte input gives 255 bytes, so different inputs reach different padding. Room is not a concern: at most 31 blocks make a 772-byte sender report, and a CNAME and a reason of at most 255 bytes each fit easily in the remainder of 2048. The existing checks stay, and the opening comment has to mention the goodbye.

@@ -1,6 +1,7 @@
 // RTCP datagrams into readRTCP, with an RTP receiver that holds a source
 // the datagrams may say goodbye to; then a report over whatever records
-// they left, whose counts and length words must agree with its size.
+// they left and a goodbye, whose counts and length words must agree with
+// their sizes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,6 +37,19 @@
   pollfd p = {rx.getUdpStack()->getSocketFD(), POLLIN, 0};
   poll(&p, 1, 1000);
   delete rx.receive();
+}
+
+// The type of the last packet; the length words must lead exactly to the end.
+int LastType(const RtcpPacket& packet) {
+  int at = 0, type = -1;
+  while (at < packet.getTotalUsage()) {
+    Check(packet.getTotalUsage() - at >= 4);
+    const unsigned char* p = packet.bytes() + at;
+    type = p[1];
+    at += 4 * (int)((RtcpWord(p) & 0xFFFF) + 1);
+  }
+  Check(at == packet.getTotalUsage());
+  return type;
 }
 
 struct Quiet {
@@ -79,6 +93,15 @@
   Check(out.getCount() == (bytes - 28) / 24);
   Check(transmitter.addSDES(&out) > 0);
   Check(out.getTotalUsage() % 4 == 0);
+  Check(LastType(out) == rtcpTypeSDES);
+
+  // The start of the input is the goodbye's reason, so its length varies.
+  int reasonLength = size < 255 ? (int)size : 255;
+  RtcpPacket bye;
+  Check(transmitter.addSR(&bye) > 0);
+  Check(transmitter.addSDESCname(&bye) > 0);
+  Check(transmitter.addBYE(&bye, (const char*)data, reasonLength) > 0);
+  Check(LastType(bye) == rtcpTypeBYE);
   setup->rx.setRTCPrecv(nullptr);
   return 0;
 }
